In the NotLinear zoom mode on a panel wider than the picture, the middle keeps its aspect but each side is stretched by one constant factor. The horizontal scale therefore jumps where the middle meets a side, and anything moving or panning across that point visibly changes speed and shape. The sides should start at the middle's scale and widen gradually towards the panel edges, without gaps or hard seams. The middle 60% should keep its aspect to within a pixel. Flipped pictures should also land exactly on the panel, in any zoom mode: today they sit a pixel or two off and leave a black edge.

The NotLinear case splits the visible part of the picture into three pieces. The middle 60% is drawn at the panel's height with its aspect kept, and the two outer fifths are each drawn with a single `drawImage` into whatever width remains. Each piece is a plain linear stretch, so the mode is really three linear stretches side by side, and the scale changes abruptly at the two joins.

The example in the comment shows the size of the jump. A 400x300 source in an 800x300 area gives scale 1, a middle of 240 pixels, and two sides of 280 pixels that take 80 source pixels each. Left of x = 280 one source pixel covers 3.5 target pixels, and right of it one source pixel covers exactly 1. A straight diagonal line bends there, and during a pan an object drops to less than a third of its speed at the join.

I want a mapping that equals the middle's scale at the join and grows outwards from there. Let v be the distance from the join as a share of the source side, let `even` be the width that side would have at the middle's scale, and let `side` be the width it has to fill. The target distance is then even * v + (side - even) * v². It is 0 at the join and `side` at v = 1, and its slope at the join is the middle's scale, so the outer limits of the picture and the position of the middle stay where they are now, apart from rounding.

In the same example `even` is 80 and `side` is 280. A point 40 source pixels outside the middle is drawn 140 pixels from the join today; under the new mapping it is at 80 * 0.5 + 200 * 0.25 = 90 pixels. The price is a stronger stretch at the very edge, where the slope reaches 6 instead of the constant 3.5. That follows from keeping the middle undistorted, and the edge is where the eye minds it least.

A more ordinary case is 640x480 in a 1280x720 area. The scale is 1.5, the middle is 576 pixels wide and each side is 352 pixels for 128 source pixels. Today the sides have a horizontal scale of 2.75 right next to the middle's 1.5. With the quadratic mapping the scale starts at 1.5 and rises to about 4 at the edge, with no step at the join.

A quadratic that gives the source position as a function of the target position looks simpler, because it needs no square root. It fails on very wide panels, though: once a side is more than twice its undistorted width, the slope at the edge turns negative and the picture folds back on itself. Defining the target from the source avoids that, and the inverse is one square root per column.

QPainter cannot draw a curved mapping, so each side is painted as narrow columns that are linear inside. A column is at least 4 pixels wide, except the outermost one, which takes what is left, and the width grows so that a side never needs more than 64 of them. In the 400x300 example that means 56 columns of 5 pixels. The first takes about 4.4 source pixels, a scale of about 1.14, so the step at the join is small. The cap bounds the work at 129 draws per picture even on a very large panel.

Many joins make gaps more likely. If two neighbours compute a fractional edge separately and it lands on half a pixel, rounding can leave one black column between them. I therefore round `side` to a whole pixel and step in whole pixels, and the source position is computed for those target edges. The middle then takes what is left, which differs from its exact width by at most one pixel. For example, 640x480 in 1001x600 has an exact side of 260.5; it becomes 261, and the middle is 479 pixels wide instead of 480.

Rounding also means that `side` can end up slightly below `even` when the panel is barely wider than the picture. A 334x250 source in 401x300 gives an `even` of 80.16 and a `side` of 80. The usual root formula divides by their difference, which can be zero, so I use the equivalent form with the root in the denominator. It tolerates a zero or slightly negative difference and still reaches 1 at the outer edge.

There is one more trap in cutting a smoothly scaled image into columns. As far as I know, Qt's raster engine limits its bilinear filter to the source rectangle it is given. Near the edge a column may cover less than one source pixel, so it would lose the blend with its neighbour and look like flat blocks. Each column is therefore drawn with one extra source pixel on both sides, cut off at the limits of the visible part, at the same scale, and clipped to its own target. The middle goes through the same path, so the two main joins blend as well. The clip is intersected with whatever clip the painter already has.

The flips need attention because a symmetric stretch makes an off-centre mirror easy to see. `target.center()` on a `QRect` is an integer pixel index: for an 800-pixel-wide target at 0 it is 399. Mirroring about 399 maps 0..800 to -2..798, so two columns are cut off on the left and the black fill shows through on the right. The centre of the `QRectF` is 400, which maps the target exactly onto itself. This sits before the switch, so it corrects vertical flips and the other zoom modes too, and whole-pixel column edges stay whole after mirroring.

The case where there is no room to widen keeps its result: when the panel is no wider than the picture drawn at the panel's height, the picture is fitted in aspect. The present condition also tests whether the middle alone is at least as wide as the panel. The middle is 60% of the picture's width, so that can only be true when the other comparison is true as well, and one comparison is enough. I leave tall panels on this path, since stretching them vertically would be a different feature.

I move the whole calculation out of the switch into a function of its own, because the loop and its geometry would bury the two simple modes. The signature of `PaintVideoView` stays the same, and both our software and OpenGL outputs paint through it, so neither widget needs new behaviour. On the OpenGL side I expect the columns to share one upload, since Qt caches the texture by the image's key; the comment in `paintGL` should say so, because the number of draws might otherwise look alarming.

A test can paint into a `QImage` without a window. A 400x300 picture with a thin marker 40 source pixels outside the middle should show it about 90 pixels from the join in an 800x300 target, and a marker inside the middle should stay where it is today. A solid white picture should leave no black pixel in the target, with and without each flip, at even and odd widths. Finally, a target exactly as wide as the scaled picture should match Letterbox.

@@ -5,6 +5,10 @@
  * native window to a GStreamer sink and passes exposures to OnExpose. CreateVideoOutput tries the
  * OpenGL or X11-sink output only when that renderer is asked for and its check passes; otherwise
  * it returns the software widget.
+ *
+ * The non-linear zoom mode keeps the aspect of the picture's middle and widens the sides gradually
+ * towards the panel's edges. QPainter only stretches linearly, so the sides are painted as narrow
+ * columns, each a little wider in scale than the one before it.
  */
 #include "player/PlayerVideo.h"
 
@@ -14,6 +18,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace korvant {
 
@@ -29,11 +35,81 @@
         .intersected(QRectF(0, 0, w, h));
 }
 
+// Paints the column `source` of the picture into `target`. Smoothing may read only the pixels of
+// the rectangle given to drawImage, so a column cut exactly would not blend with its neighbours.
+// One more source pixel on each side, within `bounds`, is drawn at the same scale and clipped off.
+void PaintColumn(QPainter& painter, const QImage& picture, const QRectF& bounds,
+                 const QRectF& target, const QRectF& source) {
+    const double scale = target.width() / source.width();
+    const double left = std::max(bounds.left(), source.left() - 1);
+    const double right = std::min(bounds.right(), source.right() + 1);
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.drawImage(QRectF(target.left() + (left - source.left()) * scale, target.top(),
+                             (right - left) * scale, target.height()),
+                      picture, QRectF(left, source.top(), right - left, source.height()));
+    painter.restore();
+}
+
+// How far into a source side the point `offset` target pixels outside the middle lies: 0 at the
+// middle, 1 at the picture's edge. `even` is the side's width at the middle's scale, `side` the
+// width it has to fill.
+// A share v of the source side is drawn at even * v + (side - even) * v^2, so the stretch starts at
+// the middle's scale and grows steadily outwards. This is that equation solved for v, in the form
+// that does not divide by side - even, which can be 0.
+double StretchedShare(double offset, double even, double side) {
+    const double root = std::sqrt(std::max(0.0, even * even + 4 * (side - even) * offset));
+    return std::min(1.0, 2 * offset / (even + root));
+}
+
 // The largest rectangle of the picture's aspect centred in `area`.
 QRectF FitInside(QSizeF picture, const QRectF& area) {
     picture.scale(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center().x() - picture.width() / 2, area.center().y() - picture.height() / 2,
                   picture.width(), picture.height());
+}
+
+// The middle 60% of the picture keeps its aspect at the panel's height; the sides take what is
+// left, stretched more and more towards the edges.
+void PaintNotLinear(QPainter& painter, const QImage& picture, const QRectF& source,
+                    const QRectF& area) {
+    const double scale = area.height() / source.height();
+    // Widening happens only when the panel is wider than the whole picture drawn at the panel's
+    // height.
+    if (area.width() <= source.width() * scale) {
+        // No room to widen: kept in aspect, as in Letterbox.
+        painter.drawImage(FitInside(source.size(), area), picture, source);
+        return;
+    }
+    // Example: a 400x300 source in an 800x300 area gives scale 1 and a middle of 240. The sides are
+    // (800-240)/2 = 280 each, taking 80 source pixels each. They start at scale 1 beside the middle
+    // and reach scale 6 at the edges.
+    // Column edges are whole pixels, so that rounding leaves no gap between neighbours.
+    const double side = std::round((area.width() - source.width() * 0.6 * scale) / 2);
+    const double srcSide = source.width() * 0.2;
+    PaintColumn(painter, picture, source, area.adjusted(side, 0, -side, 0),
+                source.adjusted(srcSide, 0, -srcSide, 0));
+
+    // Columns of at least 4 pixels, and at most 64 of them on each side.
+    const double step = std::max(4.0, std::ceil(side / 64));
+    // Both sides are painted outwards from the middle, mirror images of each other.
+    double inner = 0, innerShare = 0;
+    while (inner < side) {
+        const double outer = std::min(inner + step, side);
+        const double outerShare = StretchedShare(outer, srcSide * scale, side);
+        const double width = outer - inner;
+        const double srcWidth = (outerShare - innerShare) * srcSide;
+        PaintColumn(painter, picture, source,
+                    QRectF(area.left() + side - outer, area.top(), width, area.height()),
+                    QRectF(source.left() + srcSide * (1 - outerShare), source.top(), srcWidth,
+                           source.height()));
+        PaintColumn(painter, picture, source,
+                    QRectF(area.right() - side + inner, area.top(), width, area.height()),
+                    QRectF(source.right() - srcSide * (1 - innerShare), source.top(), srcWidth,
+                           source.height()));
+        inner = outer;
+        innerShare = outerShare;
+    }
 }
 
 } // namespace
@@ -47,10 +123,12 @@
     // Flips mirror the whole target around its centre.
     if (view.FlipV || view.FlipH) {
         // Scaling by -1 about the target's centre keeps the mirrored picture inside the same
-        // rectangle.
-        painter.translate(target.center());
+        // rectangle. QRect::center() is a pixel index, short of the true centre by half a pixel or
+        // a whole one, so the centre is taken from the QRectF.
+        const QPointF centre = QRectF(target).center();
+        painter.translate(centre);
         painter.scale(view.FlipH ? -1 : 1, view.FlipV ? -1 : 1);
-        painter.translate(-target.center());
+        painter.translate(-centre);
     }
     const QRectF source = SourcePixels(view);
     const QRectF area(target);
@@ -58,32 +136,9 @@
     case TZoomMode::Letterbox:
         painter.drawImage(FitInside(source.size(), area), view.Picture, source);
         break;
-    case TZoomMode::NotLinear: {
-        // The middle 60% of the picture keeps its aspect at the panel's height; the sides
-        // take what is left, stretched.
-        const double scale = area.height() / source.height();
-        // Example: a 400x300 source in an 800x300 area gives scale 1 and middle 240. The sides are
-        // (800-240)/2 = 280 each, taking 80 source pixels each. The middle 240 source pixels are
-        // drawn 240 wide, so they keep their aspect.
-        const double middle = source.width() * 0.6 * scale;
-        // Widening happens only when the panel is wider than the whole picture drawn at the
-        // panel's height.
-        if (middle >= area.width() || area.width() <= source.width() * scale) {
-            // No room to widen: kept in aspect, as in Letterbox.
-            painter.drawImage(FitInside(source.size(), area), view.Picture, source);
-            break;
-        }
-        const double side = (area.width() - middle) / 2;
-        const double srcSide = source.width() * 0.2;
-        painter.drawImage(QRectF(area.left(), area.top(), side, area.height()), view.Picture,
-                          QRectF(source.left(), source.top(), srcSide, source.height()));
-        painter.drawImage(
-            QRectF(area.left() + side, area.top(), middle, area.height()), view.Picture,
-            QRectF(source.left() + srcSide, source.top(), source.width() - 2 * srcSide, source.height()));
-        painter.drawImage(QRectF(area.right() - side, area.top(), side, area.height()), view.Picture,
-                          QRectF(source.right() - srcSide, source.top(), srcSide, source.height()));
+    case TZoomMode::NotLinear:
+        PaintNotLinear(painter, view.Picture, source, area);
         break;
-    }
     // Any other mode fills the whole target with the visible part, regardless of aspect.
     default:
         painter.drawImage(area, view.Picture, source);
@@ -121,7 +176,8 @@
 }
 
 void TVideoOutputOpenGL::paintGL() {
-    // QPainter on a GL surface uploads the picture as a texture and draws it on the GPU.
+    // QPainter on a GL surface uploads the picture as a texture and draws it on the GPU. Qt caches
+    // the texture by the image's key, so the columns of the non-linear mode share one upload.
     QPainter painter(this);
     PaintVideoView(painter, rect(), view_);
 }
